A search re-reads its own conditions for every node it tests. The wanted role is parsed as a number, looked up as a role name and case folded again each time, and the text to look for inside names is folded again each time, although none of these change during the walk. Names are also folded for nodes that the value or state condition would reject anyway. On windows with very large trees this is wasted work. Please have the conditions prepared once per search and the cheap tests run before names are folded. Which nodes match must stay exactly the same.

The node test takes the raw TFindOptions and interprets them from scratch on every call. RoleMatches receives the wanted role as a string, runs wcstol on it, and if it is not a number it calls RoleFromId and then possibly folds the string. The test for ByContains calls Fold on f.Contains for each node. WalkDumpWindow calls the lambda in FindMatches for the nodes it meets, so all of this repeats across the whole window, even though plan.Find does not change during the walk.

The cause is that there is no step between the options and the test. Some work belongs to the search: deciding whether the role is a number, finding the number behind a role name, and folding the two search texts. Other work belongs to the node: comparing its role number and folding its own name or role text. The present functions mix the two, so I want a prepared form of the conditions that is built once in FindMatches, before the walk starts, and only read afterwards.

I could store the prepared values in TFindOptions, but that struct belongs to the command line and is filled by its parser, so the matching rules would leak into it. A cache inside RoleMatches would be worse, because it would need hidden state and a comparison with the previous role. Two small structs local to this code are enough: TRoleTest for the role, and TFindTest for all the conditions together with a reference to the options. Matches keeps its shape and reads the untouched conditions through that reference.

The role has two kinds of input with different rules, and these must survive. A role given as a number is compared only with RoleNumber and is not tried as text. Any other role matches either through the number that RoleFromId finds or through its folded text. I can express both with one optional number and a ByText flag. ReadRole sets HasNumber alone for a numeric role. For other input it takes HasNumber from the result of RoleFromId and always sets ByText with the folded text.

Take the role "push_button" and a node whose role number is 42 and whose role text is "editable text". Today wcstol stops at the first letter, RoleFromId gives 43, the numbers differ, and then both strings are folded and compared, with the result false. With the prepared form, Number is 43 and Text is the folded eleven-character string before the walk begins. The node's number differs from 43, its text has thirteen characters, and the answer is false without any folding.

That length comparison is safe only because Fold keeps the length. It copies its argument and converts the copy in place with CharUpperBuffW, so the result has as many characters as the input. Two texts of different length therefore can never be equal after folding. Since the comparison now depends on this property, I want a comment beside the conversion that states it, so that nobody later replaces it with a folding that can expand characters without noticing what relies on it.

For the role "0x2B" the outcome also stays as it is. Today wcstol with base 0 reads 43, the end pointer stands at the terminator, and the function returns whether the node has role number 43. In the new form HasNumber is true, Number is 43 and ByText is false. A node with number 43 passes at the number comparison, and any other node reaches the last line, where ByText being false gives false. A node that is not Present is refused first, as it is now.

The empty role deserves a look because the existing comment singles it out. The check for empty keeps it from being read as role 0, and today it then matches a node whose role text is empty. ReadRole keeps that check, so the empty role goes down the text path with an empty Text. A present node with an empty role text has the same length of zero, both folded texts are empty, and the node still matches. Nodes with some role text still fail, provided RoleFromId knows no empty name, which its contract implies.

The order of the conditions can change freely, since they are joined by "and" and none of them has a side effect. Folding a name allocates a copy, while the value condition compares a stored text and the state condition compares bits. I therefore move the ByContains test behind both of them. A name shorter than the wanted text cannot contain it, so that case is rejected by size before folding. An empty wanted text is never longer than a name, and find with an empty text returns position 0, so it still lets every name pass.

As an example, take ByContains with "save" and ByState with bits 0x4. For a node named "Save as" in state 0x1, the present code folds both "Save as" and "save", finds the text, and only then rejects the node on its state. The new code rejects it on the state and folds nothing. If the state is 0x4, the name is folded once and searched for the prepared "SAVE", and the node passes just as it does today.

Lifetime needs a moment of thought, because TFindTest holds a reference to plan.Find and the lambda captures the test by reference. The test is a local of FindMatches, declared before the call to WalkDumpWindow, and the walk fills the result before that call returns, so both the test and the plan outlive every use. FindMatches is also what the acting commands use to locate their node, so they get the same saving. Its signature and its results do not change, and neither caller has to do anything.

Tests should pin down results rather than the amount of work. I would search one tree by "43", "0x2B", "push_button" and "PushButton" and expect the same nodes, then search by the system's role text in another letter case. For names, I would cover a text in different case, a text longer than any name, and an empty text. One more case should combine a name text with a state and a value, so that the new order of the conditions is exercised with nodes that fail on each of them separately.

@@ -2,7 +2,8 @@
  * Searches a window by walking all of it and testing each node as it is met; the walk keeps the
  * matches in walk.Kept. RunFind then prints them as one document or as lines, and only after that
  * turns the walk's outcome into an exit code. The conditions are joined by "and", and one that is
- * not given lets every node pass.
+ * not given lets every node pass. What the conditions need of their own texts is worked out once,
+ * before the walk, so that a node costs no more than its own comparisons.
  */
 #include "find.h"
 
@@ -18,30 +19,62 @@
 std::wstring Fold(const std::wstring& s) {
   if (s.empty()) return s;
   std::wstring out(s);
+  // In place, character for character: the length stays, which the tests below rely on.
   CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
   return out;
 }
 
-bool RoleMatches(const TDumpReadout& r, const std::wstring& role) {
-  if (!r.Present) return false;
+// The role asked for, as the nodes are tested against it.
+struct TRoleTest {
+  bool HasNumber = false;  // given as a number, or as the name of a role
+  LONG Number = 0;
+  bool ByText = false;  // the node's role text is tried too
+  std::wstring Text;    // folded
+};
+
+TRoleTest ReadRole(const std::wstring& role) {
+  TRoleTest test;
   wchar_t* end = nullptr;
   const long n = std::wcstol(role.c_str(), &end, 0);
   // Base 0 reads "43" and "0x2B" alike. The test for empty is needed because wcstol also stops at
   // the terminator of an empty string, which would pass for role 0. A role given as a number is
   // not tried as text.
-  if (!role.empty() && *end == L'\0') return r.HasRoleNumber && r.RoleNumber == n;
+  if (!role.empty() && *end == L'\0') {
+    test.HasNumber = true;
+    test.Number = n;
+    return test;
+  }
   // The role's name ("push_button") is the same in every language; its text is the system's.
-  LONG id = 0;
-  if (RoleFromId(role, id) && r.HasRoleNumber && r.RoleNumber == id) return true;
-  return Fold(r.Role) == Fold(role);
+  test.HasNumber = RoleFromId(role, test.Number);
+  test.ByText = true;
+  test.Text = Fold(role);
+  return test;
 }
 
-bool Matches(const TDumpTree& tree, std::size_t i, const TFindOptions& f) {
+bool RoleMatches(const TDumpReadout& r, const TRoleTest& role) {
+  if (!r.Present) return false;
+  if (role.HasNumber && r.HasRoleNumber && r.RoleNumber == role.Number) return true;
+  // Texts of different lengths differ however they are folded.
+  return role.ByText && r.Role.size() == role.Text.size() && Fold(r.Role) == role.Text;
+}
+
+// The conditions of one search, prepared before its walk. The options must outlive it.
+struct TFindTest {
+  explicit TFindTest(const TFindOptions& options) : Options(options) {
+    if (options.ByRole) Role = ReadRole(options.Role);
+    if (options.ByContains) Contains = Fold(options.Contains);
+  }
+  const TFindOptions& Options;
+  TRoleTest Role;
+  std::wstring Contains;  // folded
+};
+
+bool Matches(const TDumpTree& tree, std::size_t i, const TFindTest& test) {
+  const TFindOptions& f = test.Options;
   const std::wstring& name = tree.NameOf(i);
   const TDumpReadout& r = tree.InfoOf(i).Readout;
   if (f.ByName && name != f.Name) return false;
-  if (f.ByRole && !RoleMatches(r, f.Role)) return false;
-  if (f.ByContains && Fold(name).find(Fold(f.Contains)) == std::wstring::npos) return false;
+  if (f.ByRole && !RoleMatches(r, test.Role)) return false;
   if (f.ByValue) {
     // The outcome is checked too, so a failed call cannot match through whatever its Text holds.
     const TDumpProp& value = r.Prop(TAccProp::Value);
@@ -50,6 +83,11 @@
   }
   // All the bits asked for must be set: for 0x5 a state of 0x7 passes, and 0x4 does not.
   if (f.ByState && !(r.Present && r.HasStateNumber && (r.StateNumber & f.StateBits) == f.StateBits))
+    return false;
+  // Last, so that a name is folded only for a node that passes the rest; one shorter than the
+  // text cannot hold it and is not folded either.
+  if (f.ByContains && (name.size() < test.Contains.size() ||
+                       Fold(name).find(test.Contains) == std::wstring::npos))
     return false;
   return true;
 }
@@ -71,9 +109,10 @@
 
 bool FindMatches(HWND wnd, const TPlan& plan, TDumpWalk& walk,
                  const std::function<void(const std::wstring&)>& err, int& code) {
+  const TFindTest test(plan.Find);
   WalkDumpWindow(
       wnd, plan.Dump, walk, nullptr,
-      [&plan](const TDumpTree& tree, std::size_t i) { return Matches(tree, i, plan.Find); }, false,
+      [&test](const TDumpTree& tree, std::size_t i) { return Matches(tree, i, test); }, false,
       true);
   // These outcomes leave nothing to print; after other ones the caller still shows what was kept.
   if (walk.Code == kDumpNoClientObject || walk.Code == kDumpFailed || walk.Code == kDumpNoAnswer) {
